The text wrapping tests compare how many characters each wrapped line has and how wide it is, but not where the line starts in the caller's text. A line that starts at the wrong byte would print the wrong letters and still pass. Please test line starts for wrapped words, for a line feed after trailing spaces, and for a break after a multi-byte character.

The loop in `Check` compares two members of each line, `nrCharacters` and `width`. The wrapper's `_LINE` has a third member, `pStr`, which its header describes as the start of the line in the caller's text. A printer probably begins reading at that pointer and takes `nrCharacters` characters from it, so a wrong pointer shows wrong text even when the count and the width are right. The loop in `Check` does not read `pStr`.

Take "AB CD" at a box width of 30, which wraps into "AB " and "CD". If the second line's `pStr` pointed at byte 2, the space, while its count stayed 2 and its width stayed 16, both expectations in `Check` would still hold. With the start pinned to byte 3, that result fails. The multi-byte case matters more. In "A\xC3\xA4 CD" the first line has three characters but takes four bytes, because the middle character is two bytes long. A wrapper that advanced by characters would start the second line at byte 3, on the space, whereas the right start is byte 4.

I could add a start to `Line` and compare it in `Check`, but then every existing row would need another number, including rows whose lines have no characters. The header says `pStr` is null for those, so a byte offset cannot describe them. A separate `StartCase` with its own `CheckStarts` leaves the existing tables as they are and lets the new rows state only what they are about. Every line in the new rows holds characters, so an offset always makes sense.

`CheckStarts` follows the shape of `Check`. It asserts the line count first, so that `Line` is not asked for an index that may not exist, and then compares each line. It compares `text + c.starts[i]` with `pStr` directly instead of subtracting pointers, because subtracting is not valid if `pStr` is null. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here. On a failure it also prints the text from each pointer, so the message shows where the line really starts. The text has to outlive the call to `Format`, since the lines point into it, and the case's own string does.

Four inputs cover the different ways a start can move. "AB CD" at 30 gives starts 0 and 3. "AB CD EF" at width 0 puts one word on each line and gives 0, 3 and 6, so an error that builds up from line to line would show. "AB   \nC" at 100 gives 0 and 6, because the second line begins after three spaces and the line feed, even if those spaces do not count towards the first line. The multi-byte text at 30 gives 0 and 4. The new test goes after the one that holds the `ScopedEdition`, whose scope has ended by then, so the starts are checked under the edition the tests begin with.

@@ -47,6 +47,25 @@
         EXPECT_EQ(c.lines[i].characters, wrapper.Line(int(i)).nrCharacters) << c.what << ", line " << i;
         EXPECT_EQ(c.lines[i].width, wrapper.Line(int(i)).width) << c.what << ", line " << i;
     }
+}
+
+struct StartCase
+{
+    const char* what;
+    std::string text;
+    unsigned int maxWidth;
+    // Where each line starts in the text, in bytes; every line here has characters.
+    std::vector<size_t> starts;
+};
+
+void CheckStarts(const CTypeFace& face, const StartCase& c)
+{
+    const char* const text = c.text.c_str();
+    CTextWrapper wrapper;
+    ASSERT_EQ(c.starts.size(), wrapper.Format(c.maxWidth, &face, text)) << c.what;
+    // Compares the pointers themselves; a failure prints the text from each of them on.
+    for (size_t i = 0; i < c.starts.size(); ++i)
+        EXPECT_EQ(text + c.starts[i], wrapper.Line(int(i)).pStr) << c.what << ", line " << i;
 }
 
 CTypeFace* SimpleFace()
@@ -113,3 +132,16 @@
     for (const Case& c : laterCases)
         Check(*SimpleFace(), c);
 }
+
+TEST(TextWrapperTest, LinesPointAtTheirStartInTheCallersText)
+{
+    const StartCase cases[] = {
+        {"the second line starts after the kept space", "AB CD", 30, {0, 3}},
+        {"a word per line", "AB CD EF", 0, {0, 3, 6}},
+        {"a line starts after the trailing spaces and the line feed", "AB   \nC", 100, {0, 6}},
+        // Three characters in four bytes come before the second line.
+        {"starts count bytes, not characters", "A\xC3\xA4 CD", 30, {0, 4}},
+    };
+    for (const StartCase& c : cases)
+        CheckStarts(*SimpleFace(), c);
+}
